Working out which block a selection covers reads more of the document than it needs. When a paragraph selection holds just blank lines, the search for text runs on past the selection's end, through however many blank lines follow, before it answers that there is no block. The search for the last non-blank line can likewise read lines above the selection. A selection that stays inside one segment also has that segment worked out twice. I want the non-blank searches kept to the selected lines and that repeated work dropped, with the same blocks returned, so that selections in large documents stay cheap.

The cost sits in `selection_block`. For `SegmentKind::Paragraph` it narrows the lines taken to the first and last non-blank ones, and it does so with `first_line` and `last_line`, which know where to begin but not where to give up. `first_line` always walks towards `text.line_count()`, and the check `*first_text > last` comes after the walk has finished. So the selection's end decides whether the answer is accepted, but it does not limit the reading.

Take a text whose line 0 is "a", whose lines 1 to 1000000 are empty, and whose line 1000001 is "z", with lines 1 to 3 selected. At present `first_line` starts at line 1 and stops at line 1000001. That is greater than 3, so the result is `std::nullopt`. With an end of `last + 1`, which is 4 here, the walk covers lines 1, 2 and 3, finds nothing, and the result is the same `std::nullopt`. The work now follows the size of the selection instead of the length of the blank run below it.

The upward search has a milder form of the same fault. `last_line` reads forward through windows that begin at 64 lines, and its lower edge is clamped to line 0. If lines 10 to 12 are selected and all hold text, `high` is 13 and `low` is 0, so 13 lines are tested to learn that line 12 is the last non-blank one. When `first_line` has already found line 10, nothing above it matters. Given a `start` of 10, `high - start` is 3, so `low` becomes 10 and three lines are tested.

I prefer an optional bound on the two existing walks to a separate loop in `selection_block`. The walks already handle long lines through `most_line_bytes` and pass each line to the same tests, and a second loop would have to repeat that. The bound goes last in each signature with a default, so a call that passes three arguments keeps its meaning: `start` defaults to 0, and `end` defaults to a value that `std::min` reduces to `text.line_count()`. I name that value beside `most_line_bytes`, because a bare cast of -1 in the signature would say little.

The second half of the waste is the pair of `segment_range` calls. If lines 10 to 12 lie in one paragraph spanning lines 0 to 499, both calls find `Segment{0, 500}` and the union is that segment again. After the change, 12 is less than `from->end`, which is 500, so the first answer is returned without the second call.

That shortcut has to hold for each kind. For a line, `last < from->end` means that `last` equals `first`. For a paragraph, a non-blank line inside the segment belongs to the same paragraph. For a section, the last line may sit under a deeper heading, but that subsection starts after the outer heading and ends no later than the outer section, so the union is still the outer one. When `last` is at or past `from->end`, both segments are still computed and joined as before.

The arithmetic has two delicate spots. `last + 1` is needed because `end` is exclusive while `last` is a line that is taken. In `last_line`, the subtraction `high - start` cannot wrap, because the loop runs only while `high > start`. The unchecked dereference of the `last_line` result also stays sound: `first` has just passed `not_blank` and lies inside the range searched.

The returned blocks do not change, so callers such as `tui/line_editing.cpp`, which asks for the block of a caret with an anchor, need nothing new. Tests should pin the results where the bounds bite: a blank selection with text on the line right after it, a selection whose only text is its last line, one with blank lines at both ends, and a section selection ending inside a subsection. A paragraph selection of more than 64 lines would also take the upward walk through a second window when its lower part is blank.

@@ -13,6 +13,9 @@
 // Lines are read whole up to this many bytes when a walk hands them over; a longer line that
 // spans chunks is asked about directly, reading only its start.
 constexpr std::size_t most_line_bytes = 256;
+
+// As the end of a walk: the end of the text, however many lines it has.
+constexpr std::size_t past_any_line = static_cast<std::size_t>(-1);
 
 [[nodiscard]] bool is_blank(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -53,13 +56,14 @@
 
 constexpr auto any_heading = heading_up_to(static_cast<std::size_t>(-1));
 
-// The first line at or after `from` that passes `test`. Cost: O(log n + lines walked).
+// The first line at or after `from` and before `end` that passes `test`; no line from `end` on
+// is read. Cost: O(log n + lines walked).
 template <class Test>
 [[nodiscard]] std::optional<std::size_t> first_line(const TextLine& text, std::size_t from,
-                                                    Test test) {
+                                                    Test test, std::size_t end = past_any_line) {
     std::optional<std::size_t> found;
     text.for_each_line_up_to(
-        from, text.line_count(), most_line_bytes,
+        from, std::min(end, text.line_count()), most_line_bytes,
         [&](std::size_t line, std::size_t, std::size_t, std::optional<std::string_view> bytes) {
             if (!test(text, line, bytes)) return true;
             found = line;
@@ -68,16 +72,17 @@
     return found;
 }
 
-// The last line at or before `from` that passes `test`. Lines are walked forward (a walk reads
-// the line-feed tables, where stepping back would search the tree per line) in windows that
-// double as they go up, so the cost stays proportional to the distance to the answer.
+// The last line at or before `from` that passes `test`; no line before `start` is read. Lines
+// are walked forward (a walk reads the line-feed tables, where stepping back would search the
+// tree per line) in windows that double as they go up, so the cost stays proportional to the
+// distance to the answer.
 template <class Test>
 [[nodiscard]] std::optional<std::size_t> last_line(const TextLine& text, std::size_t from,
-                                                   Test test) {
+                                                   Test test, std::size_t start = 0) {
     std::size_t high = std::min(from, text.line_count() - 1) + 1;
     std::size_t window = 64;
-    while (high > 0) {
-        const std::size_t low = high > window ? high - window : 0;
+    while (high > start) {
+        const std::size_t low = high - start > window ? high - window : start;
         std::optional<std::size_t> found;
         text.for_each_line_up_to(
             low, high, most_line_bytes,
@@ -272,14 +277,19 @@
     std::size_t first = start.line;
     std::size_t last = end.line > start.line && end.column == 0 ? end.line - 1 : end.line;
     if (kind == SegmentKind::Paragraph) {
-        const std::optional<std::size_t> first_text = first_line(text, first, not_blank);
-        if (!first_text || *first_text > last) return std::nullopt;
+        // Only the lines taken are searched: the blank lines around them may be many.
+        const std::optional<std::size_t> first_text = first_line(text, first, not_blank, last + 1);
+        if (!first_text) return std::nullopt;
         first = *first_text;
-        last = *last_line(text, last, not_blank);  // at least first_text passes
+        last = *last_line(text, last, not_blank, first);  // at least `first` passes
     }
     const std::optional<Segment> from = segment_range(text, first, kind);
+    if (!from) return std::nullopt;
+    // A last line inside the first line's segment has that same segment or, for sections, one
+    // nested in it: the union is the first.
+    if (last < from->end) return from;
     const std::optional<Segment> to = segment_range(text, last, kind);
-    if (!from || !to) return std::nullopt;
+    if (!to) return std::nullopt;
     return Segment{std::min(from->start, to->start), std::max(from->end, to->end)};
 }
 
